Restoring a stored layout can lose part of its group nesting. When the window's design puts group B inside group A, and the stored layout has A inside B, the form may open with A left outside B. Whether that happens depends only on how the group names sort. A stored layout whose member lists agree with each other should come back with the nesting it describes, whatever the groups are called. Member lists that contradict each other must still never put a group inside itself, and groups the layout does not name should stay in their designed group.

The trouble sits in applyState(), in the loop that reads the keys starting with MembersPrefix. For each key it looks up the target group, and for each entry in the value it looks up the node and moves it there at once. Reading the stored layout and changing the tree are therefore one step, and every list is applied to whatever tree the earlier lists have left behind.

Before a group is moved, the loop asks contains(g, target) and passes the entry over when the answer is true. The check is needed, since a group placed inside its own descendant would form a ring that items() could not reach from the root. However, it looks at the present tree, which at that moment is partly the design and partly the stored arrangement. It can therefore refuse a move that is perfectly valid in the finished tree.

Take a root group called Root, a group A inside it, and a group B inside A. The stored layout turns the two round, so it has Members.A empty, Members.B with the value "@A" and Members.Root with the value "@B". State is a QMap, so the loop meets these keys in exactly that order: A, then B, then Root.

Under the present lines, Members.A has nothing to do. Members.B then asks for A to go into B, but B still sits in A by design, so contains(A, B) is true and the entry is dropped. Members.Root finally moves B out to the root. The obstacle is gone by then, but nobody asks for A again. The form ends up with A and B side by side in Root, although the stored layout says that B holds A.

If the root group were called AnyRoot with a group named Box in the place of B, Members.AnyRoot would come up before Members.Box, and the same stored arrangement would be restored correctly. The outcome thus depends on the alphabetical order of names, which has nothing to do with the layout. The customiser moves nodes through moveNode(), so a user can probably reach such an arrangement in two ordinary steps: B out to the root, then A into B.

The member lists only make sense together, because between them they describe one tree. I therefore want to read them all first. Each key gives a target and its matched nodes, and for every group that is named I also record the parent that the lists give it. The tests for unknown names, for the root and for the '@' mark stay as they are and simply run during this reading.

Before any list is applied, the named groups that sit deeper than the root are taken out and parked in the root. After that, no designed link between two named groups is left to get in the way. The lists are then applied in key order with the same contains() check as before, which now sees only parked groups, links the lists themselves have made, and the designed places of groups that were not moved.

With the same example, the recorded parents are B for A and Root for B. B is not directly in the root, so it is parked there. Members.B then asks for A to go into B, contains(A, B) is false because B now hangs from Root, and A is accepted. Members.Root places B. The result is Root holding B and B holding A, which is what was stored.

One alternative is to go over the lists again until no refused entry can be placed. That works for nesting, but an entry's position is counted among the entries accepted so far in its list, so a late entry would need its place worked out afresh. Another is to apply the lists from the root downwards. That needs a traversal of stored names, and lists for groups that no other list names would need separate treatment. Parking the groups keeps the placing loop nearly as it is.

Parking must not touch lists that contradict each other. If Members.A says "@B" and Members.B says "@A", no tree satisfies both, and parking the inner group would let the first list handled decide instead of the design. So I climb the recorded parents from each group, using the present parent where a group is not named, and park the group only if the climb ends at the top. The climb remembers the nodes it has passed, so it also stops when it runs into a ring that does not include the starting group.

For that contradictory pair with A holding B by design, neither climb ends, so neither group is parked. Members.A keeps B in A, and Members.B is refused by contains(), just as under the present lines. The same holds when a list asks for A inside B while B is named in no list: B's parent is then its designed one, the climb returns to A, and A stays where it is.

Groups the stored layout does not name are never parked, so a group added to the window since then stays in its designed parent and moves along with it. A group already directly in the root is not parked either, since it lies inside no other group, and leaving it there keeps its position among the root's members. Parking changes the parent of named groups only, and the climb never reads the present parent of those, so its answers do not change while groups are being parked.

A group named in two lists is recorded under the later one, which matches the order in which the lists are applied. Positions are still counted per list from 0, and a parked group goes to the end of the root's members, behind the entries that Members.Root places at the front. An arrangement that restores correctly today should therefore come out the same, down to the order within each group. Items need no parking, because an item can never contain a target.

A test should store the turned-round pair and check parentGroup() of both groups after restoreFrom(), once with a root name that sorts last and once with one that sorts first. Three levels reversed, from A holding B holding C to the opposite, make a good second case, because two entries are refused there today. A contradictory pair should still leave every item reachable through items(), and an unnamed group should keep its designed parent. It is also worth checking what restoreFrom() takes as its baseline, since a wrongly restored tree could probably be written back at the next change.

@@ -5,7 +5,8 @@
  * widgets are thrown away and made again around the same field boxes, so editors keep their
  * contents. The state is a map of texts, used both for the ini section and for telling whether
  * anything changed. Restoring matches stored names against existing nodes, so the window has to
- * add its fields and groups first.
+ * add its fields and groups first. The stored member lists describe one tree between them, so all
+ * of them are read before any node is moved.
  */
 #include "platform/ui/layoutcontrol.h"
 
@@ -15,8 +16,10 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QScrollArea>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -42,6 +45,32 @@
 {
     static const QStringList names{QStringLiteral("Plain"), QStringLiteral("Box"), QStringLiteral("Row"), QStringLiteral("Tabs")};
     return names;
+}
+
+// One stored member list, its names already matched against the nodes of the control.
+struct StoredMembers
+{
+    LayoutGroup *target;
+    QList<LayoutNode *> members;
+};
+
+// The parent that the stored lists give to each group they name.
+using StoredParents = QHash<const LayoutNode *, LayoutGroup *>;
+
+// Climbs from `n` through the arrangement the lists ask for: a group they name goes by its stored
+// parent, any other by its present one. False when the climb comes to a node a second time; the
+// lists then ask for a ring, which no tree can hold. The ring need not include `n` itself, so
+// every node passed is remembered and not just the first.
+bool reachesRoot(const LayoutNode *n, const StoredParents &parents)
+{
+    QSet<const LayoutNode *> passed;
+    while (n) {
+        if (passed.contains(n))
+            return false;
+        passed.insert(n);
+        n = parents.value(n, n->parentGroup());
+    }
+    return true;
 }
 
 QStringList listOf(const QString &value)
@@ -396,23 +425,56 @@
         m_nodes.push_back(std::move(g));
     }
 
-    QList<LayoutItem *> placed;
+    // Only reads; the tree stays as it is until every list is known.
+    QList<StoredMembers> lists;
+    StoredParents parents;
     for (auto it = s.cbegin(); it != s.cend(); ++it) {
         if (!it.key().startsWith(MembersPrefix, Qt::CaseInsensitive))
             continue;
         LayoutGroup *target = group(it.key().mid(MembersPrefix.size()));
         if (!target)
             continue;
-        // Counts only the entries accepted. With members A, B, C and the stored list "C,A", C goes
-        // to 0 and A to 1, which leaves the unnamed B behind them.
-        int at = 0;
+        StoredMembers list{target, {}};
         for (const QString &entry : listOf(it.value())) {
             const bool isGroup = entry.startsWith(GroupMark);
             LayoutNode *n = node(isGroup ? entry.mid(1) : entry);
             if (!n || n == m_root || isGroup != bool(dynamic_cast<LayoutGroup *>(n)))
                 continue; // a name the window no longer has
+            list.members << n;
+            // A group named in two lists goes by the later one, as the lists are applied in this
+            // same order.
+            if (isGroup)
+                parents.insert(n, target);
+        }
+        lists << list;
+    }
+
+    // Taken one at a time, a list may ask for a move that only a later list makes possible.
+    // Designed as A holding B and stored as B holding A, the list of B can come up while B still
+    // sits in A. So the named groups first leave their present groups and wait in the root, and
+    // the outcome does not hang on the order of the keys. A group whose stored parents lead into
+    // a ring stays where it is; the check further down deals with it.
+    for (const StoredMembers &list : lists) {
+        for (LayoutNode *n : list.members) {
+            if (!parents.contains(n) || n->m_parent == m_root || !reachesRoot(n, parents))
+                continue;
+            detach(n);
+            n->m_parent = m_root;
+            m_root->m_members << n;
+        }
+    }
+
+    QList<LayoutItem *> placed;
+    for (const StoredMembers &list : lists) {
+        LayoutGroup *target = list.target;
+        // Counts only the entries accepted. With members A, B, C and the stored list "C,A", C goes
+        // to 0 and A to 1, which leaves the unnamed B behind them.
+        int at = 0;
+        for (LayoutNode *n : list.members) {
             // A group put inside its own descendant would form a ring: items() would no longer
-            // reach it from the root, and contains() could climb without end.
+            // reach it from the root, and contains() could climb without end. Lists that
+            // contradict each other, or the place of a group they do not name, can still ask for
+            // that.
             if (auto *g = dynamic_cast<LayoutGroup *>(n); g && contains(g, target))
                 continue;
             detach(n);
